A filter such as DUE - '2026-01-31' > 7 is refused, although a quoted text is how a filter writes a fixed date. Subtraction between a date and a quoted date, in either order, should give the days between them; a quoted text that is no date stays refused.

Arithmetic calls TypeLiteral for a text literal only when the other operand is a Number. That is why QTY + '5' works. Beside a Date the literal keeps its Text type, so ArithmeticType receives a Date and a Text. Its date rules cover Date with Number and Date minus Date, and none of them accepts a Text. The rule for Date minus Date exists, but a fixed date written in quotes never reaches it.

The fix belongs in Arithmetic, before ArithmeticType decides. A new rule there for Date and Text would also accept a text field, and the value would still be a text when the filter is evaluated. TypeLiteral converts the literal at parse time and changes nothing but literals, so a date minus a text field is still refused. I limit the conversion to Subtract, because no rule gives a meaning to a date plus a date. DUE + '2026-01-31' therefore keeps its present refusal.

With DUE - '2026-01-31' > 7, the present code hands Date and Text to ArithmeticType and the filter is refused. With the change both operands are Date and the result is a Number, so a record whose DUE is 2026-02-10 gives 10 and should match. '2026-01-31' - DUE takes the same path with the operands swapped and gives -10 for that record. QTY + '5' still reads the literal as a number.

One visible difference is the refusal of DUE - 'abc'. It now comes from TypeLiteral, which receives the literal's own token, so the error probably points at the text instead of the operator. DUE - '5' is also read as a date, not as five days, and is probably refused for that reason; DUE - 5 remains the way to shift a date. Tests should pin both operand orders, the refusal of 'abc', the refusal of + with a quoted date, and DUE - 5 still yielding a date.

@@ -276,11 +276,15 @@
 
   NodePtr Arithmetic(FilterArithmetic op, NodePtr a, NodePtr b, const Token& first,
                      const Token& second, const Token& opToken) {
-    // A text literal next to a number is read as that number's type, so QTY + '5' adds 5.
-    // TypeLiteral does not touch a literal beside another literal, so 1 + '5' stays a number and a
-    // text and is refused by ArithmeticType.
-    if (a->type == Type::Number && b->type == Type::Text) TypeLiteral(*b, *a, second);
-    if (b->type == Type::Number && a->type == Type::Text) TypeLiteral(*a, *b, first);
+    // A text literal next to a number is read as that number's type, so QTY + '5' adds 5. Next to
+    // a date it is read as a date, but only for -: DUE - '2026-01-31' is a number of days, while a
+    // date plus a date has no meaning. TypeLiteral does not touch a literal beside another
+    // literal, so 1 + '5' stays a number and a text and is refused by ArithmeticType.
+    const auto typesText = [op](Type type) {
+      return type == Type::Number || (type == Type::Date && op == FilterArithmetic::Subtract);
+    };
+    if (typesText(a->type) && b->type == Type::Text) TypeLiteral(*b, *a, second);
+    if (typesText(b->type) && a->type == Type::Text) TypeLiteral(*a, *b, first);
     const Type type = ArithmeticType(op, a->type, b->type, opToken);
     auto node = MakeNode(Kind::Arithmetic, std::move(a), std::move(b));
     node->arithmetic = op;
@@ -301,7 +305,8 @@
     if (a == Type::Number && b == Type::Number) return Type::Number;
     if (a == Type::Text && b == Type::Text && add) return Type::Text;
     // Dates shift by a number on either side of +, but only a date can stand before the -: date -
-    // 1 is a date, date - date is a number, and 1 - date is refused.
+    // 1 is a date, date - date is a number, and 1 - date is refused. A date literal subtracted
+    // from a date, or the other way round, is a Date by now and no longer a Text.
     if (a == Type::Date && b == Type::Number && (add || subtract)) return Type::Date;
     if (a == Type::Number && b == Type::Date && add) return Type::Date;
     if (a == Type::Date && b == Type::Date && subtract) return Type::Number;
